The MP3 round-trip tests leave the writer's channel mode at its default, so a mono input always comes back as a two-channel file. A mono recording written as a mono MP3 is a natural use, yet its length and level go unchecked there. Please extend the round trips to mono input in mono mode at 44100, 22050 and 11025 Hz, keeping the present cases.

MP3RoundTrip takes its parameters from RoundTrip, which holds only a rate and a channel count. The test never sets a mode, so every case runs with the writer's default, which is STEREO. It then asserts two decoded channels, with the message that the writer always encodes two channels. That message is true of the six present cases but not of the writer, because MONO is a mode a user can choose and it produces a one-channel file. The combination of a mono input and a mono file therefore cannot be expressed in this suite.

That combination deserves its own cases because the data takes a detour. The writer passes a mono input to the encoder as two equal channels, and MONO mixes them down again. If the second channel were silent, a mix at half weight would turn a tone of amplitude 0.3 into one of about 0.15. In a two-channel file such a fault shows as one bad channel, while in a mono file it shows as a wrong level. ExpectTones with false checks both tones on every decoded channel against 0.3 with a tolerance of 0.05, so it catches this without any new check.

I add the mode to RoundTrip as a third member with STEREO as its default. The six existing initialisers, such as RoundTrip{44100, 2}, then keep their meaning and need no change. A separate test for mono files would repeat the tone, the run, the failure check and the exact frame count, whereas the parameter brings all of them to the new cases. It also makes the sample rates easy to cover, and these matter because the length depends on the delay and padding stored in the file.

For RoundTrip{44100, 1} the present test expects rate 44100, two channels and 441000 frames, and it still does afterwards. RoundTrip{44100, 1, MONO} expects the same rate and the same 441000 frames, but one channel. At 11025 Hz the mono case expects 110250 frames. The expected channel count now follows from the mode, and I reword the failure message so that it no longer claims two channels for every file.

Two details need care. The name generator has to tell the new cases from the old ones, since 44100 with one channel would otherwise give 44100Mono twice and gtest requires unique names. A suffix for MONO solves this, and the existing names stay as they are. The other detail is a stereo input in MONO: the final check would then look for separate tones on two channels, which a one-channel file does not have. I leave that pairing out of the values and say in the comment on the member that MONO belongs with a mono input here.

@@ -107,34 +107,44 @@
   int rate;
   // Input channel count, 1 or 2.
   int channels;
+  // Channel mode of the file. MONO goes with a mono input here: a stereo one would have its tones
+  // mixed at half weight, which the check of the tones does not expect.
+  TMP3Mode mode = STEREO;
 };
 
 class MP3RoundTrip : public MP3Writer, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(MP3RoundTrip, TenSecondsOfASinePairDecodeBackInPlaceAtFullLength) {
-  const auto [rate, channels] = GetParam();
+  const auto [rate, channels, mode] = GetParam();
   // Ten seconds is 10 × rate frames, for example 441000 at 44100 Hz, the exact count the decode is
   // compared with below.
   Tone(rate, channels, 10.0);
+  mp3->SetMode(mode);
   ASSERT_TRUE(Run("tone.mp3"));
   ASSERT_EQ(ev.failures, 0) << ev.Failure();
   const auto pcm = DecodeMp3(path);
   EXPECT_EQ(pcm.rate, rate);
-  ASSERT_EQ(pcm.channels, 2) << "the writer always encodes two channels";
+  ASSERT_EQ(pcm.channels, mode == MONO ? 1 : 2)
+      << "the mode decides the channel count, not the input";
   // The file carries the encoder's delay and padding, so the decoder gives back exactly the input.
   EXPECT_EQ(pcm.Frames(), std::size_t(10 * rate));
+  // A mono input reaches the encoder as two equal channels; mixed down again by MONO they must
+  // give both tones at their full amplitude, not at half of it.
   ExpectTones(pcm, channels == 2);
 }
 
-// The generator gives suffixes such as 44100Stereo or 11025Mono; gtest needs parameter names made
-// of letters, digits and underscores, and unique within the suite.
+// The generator gives suffixes such as 44100Stereo, 11025Mono or 11025MonoInMonoMode; gtest needs
+// parameter names made of letters, digits and underscores, and unique within the suite.
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, MP3RoundTrip,
                          ::testing::Values(RoundTrip{44100, 2}, RoundTrip{44100, 1},
                                            RoundTrip{22050, 2}, RoundTrip{22050, 1},
-                                           RoundTrip{11025, 2}, RoundTrip{11025, 1}),
+                                           RoundTrip{11025, 2}, RoundTrip{11025, 1},
+                                           RoundTrip{44100, 1, MONO}, RoundTrip{22050, 1, MONO},
+                                           RoundTrip{11025, 1, MONO}),
                          [](const auto& info) {
                            return std::to_string(info.param.rate) +
-                                  (info.param.channels == 2 ? "Stereo" : "Mono");
+                                  (info.param.channels == 2 ? "Stereo" : "Mono") +
+                                  (info.param.mode == MONO ? "InMonoMode" : "");
                          });
 
 TEST_F(MP3Writer, EachModeReachesTheFrameHeadersAndMonoMixesTheChannelsDown) {
